Handling a table's recodes repeats work that it has already done. Reading a request compares each code of a group with every earlier code of that group, and checking a recode walks the field's code list again for each code. The base counts for disclosure control work out the same base indexes again for every cell of the table, even though all categories of a recode stand for the same base codes. With long code lists and large tables this cost grows much faster than the request. Please make these steps do such work once, with the same results, order and error messages as today.

Three steps of the recode handling grow as products where sums would do. They are the duplicate test in readRecodes, the code lookup in checkRecodes and the gathering of base counts in recodeAtoms. None of them gives a wrong answer. The aim is therefore to change how the results are reached while every result, its order and every message stay as they are.

In readRecodes, each code of a group is compared with all codes already in group.codes, and the comparison calls c.get<std::string>() inside the loop, so every comparison also copies the string. A group of 100 different codes costs 4,950 comparisons and as many copies. The recodes of a request may together name 5000 codes, and if one group holds them all, the count is 12,497,500. A std::set of the codes seen in the group answers the same question with one insertion per code, and <set> is already included.

I read the code into a local string once, as an empty string when the JSON value is not a string. The existing test then becomes "empty or longer than 64", and a number, an empty text and an overlong text still give the same "must be texts." message. The duplicate test stays before the running count of codes, so a request that breaks both rules gets the same error as now. The set is declared inside the loop over the groups, because a code may appear in several groups and only a repeat within one group is refused.

In checkRecodes, the position of each code is found by scanning the field's codes from the start until the first match. For a field with 1,000 codes, a group that names the last one makes 1,000 string comparisons for that code alone, and an unknown code also costs a full scan. This function runs with the engine lock held, so the time spent here is time that other requests may have to wait. I replace the scan with a hash index from code text to position.

The scan stops at the first match, so if a field ever listed the same code text twice, the lower position would win. The index has to keep that. unordered_map::emplace leaves an existing key alone, so filling the index in list order gives the first position as well. Assigning through operator[] would keep the last position instead, which is why I avoid it and say so in a comment.

The keys are string_view objects over the codes that the set keeps, so building the index does not copy a string per code. This is safe as long as the code list stays where it is for the duration of the call. OpenSet keeps its code lists as values of a std::map, whose references stay valid when other fields' codes are read, and the index does not outlive checkRecodes. I keep one index per base field, keyed by the FieldInfo pointer, so two recodes that group the same field in different ways share it.

The largest part is recodeAtoms. For every cell it calls baseIndexes three times, once per dimension, and each call that is not for an empty dimension or a Total splits an index into digits and builds vectors. The answer for a row does not depend on the page or the column, so a table with 50 rows and 20 columns works out each row's indexes 20 times. Computing these per dimension before the cell loop removes that repetition.

There is a second repetition inside one dimension. baseIndexes ignores the digit of a recode and puts in every base code of its field, so all categories of one recode yield identical indexes when the other digits agree. I therefore do not store one vector per index. I store the distinct lines and, for each index, which line it uses. When each plain field has as many categories as base codes, the lines of a dimension together hold exactly as many indexes as the base dimension has, however many groups the recodes define.

Take the dimension that the present comments use: a recode with 2 categories on a field with 4 codes, then a field with 3 codes, and a Total. Today index 5 gives rest 4, digits (1, 1) and the base indexes 2, 5, 8 and 11, and index 2 gives the same four from a separate calculation. In the new form the lines are {0}, {1, 4, 7, 10}, {2, 5, 8, 11} and {3, 6, 9, 12}, and lineOf is 0, 1, 2, 3, 1, 2, 3. Indexes 2 and 5 both use line 2, so both get 2, 5, 8 and 11 in the same order as before.

The same sharing applies to the counts. If that dimension is the rows of a table without pages or columns, and there is one class, the present loop reads 24 values from base for the six category rows. With gathered, the counts are read once per distinct combination of page, row and column line. That makes 12 reads, and each of the three results is copied to two cells. The price is that the gathered counts exist beside the atoms until the function returns. I accept that, because the extra copy holds each combination once and never exceeds what this call appends to atoms.

I considered copying from the first cell that used a combination, which would avoid the extra memory. The function appends to atoms, so a cell may already hold values from elsewhere, and I would have to track an offset as well as a cell. A separate vector is easier to follow. An empty entry in gathered serves as "not gathered yet". If a combination really has no counts, it is gathered again at no real cost and still yields nothing.

The Total and empty dimensions need care. Today an empty dimension has extent 1 even when a Total is asked for, and its single index stands for itself. In dimensionLines I set total only when there are variables, so an empty dimension comes out with size 1 and the line {0} without a special branch. This also lets recodeAtoms pass totals directly for the columns. A row Total lies in no category by itself, but its cell still gets atoms when the page or the column is in a recode's category. inCategory is therefore asked of each dimension, and a cell is skipped only when all three say no.

The layout is unchanged. In base the classes are outermost, followed by pages, rows and columns, and the gathering loop keeps that nesting, so each cell's atoms appear in the same order. The shape check keeps its condition and its message. The lines are built before the check runs, which only matters for a call that is about to fail anyway. The signature of recodeAtoms stays the same, so the table code that calls it needs no change.

Tests should pin results, not speed. For recodeAtoms I would use the example dimension with distinct numbers in base and check the atoms of every row, including the Total row, which stays without atoms. Further cases are a recode in the columns with a row Total, two classes, and atoms that already hold a value before the call. For the request side, a code repeated within one group must still be refused with its message, the same code in two groups must still pass, and an unknown code must still give the not-found error. Two recodes on one field should both resolve to the right members.

@@ -4,7 +4,10 @@
 #include "recodes.h"
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "errors.h"
 #include "tabctl.h"
@@ -78,14 +81,15 @@
         if (it.key() != "label" && it.key() != "codes") throw badRequest("Unknown parameter \"" + it.key() + "\" of a group.");
       RecodeGroup group;
       group.label = cleanLabel(g.value("label", json()), "A group's label");
+      std::set<std::string> seen;
       for (const json& c : g["codes"]) {
-        if (!c.is_string() || c.get<std::string>().empty() || c.get<std::string>().size() > 64)
+        const std::string code = c.is_string() ? c.get<std::string>() : std::string();
+        if (code.empty() || code.size() > 64)
           throw badRequest("The codes of a group of " + rc.name + " must be texts.");
         // A code may not appear twice within one group, but it may appear in several groups, since
         // groups may overlap.
-        for (const std::string& seen : group.codes)
-          if (seen == c.get<std::string>()) throw badRequest("The code \"" + seen + "\" is in one group of " + rc.name + " twice.");
-        group.codes.push_back(c.get<std::string>());
+        if (!seen.insert(code).second) throw badRequest("The code \"" + code + "\" is in one group of " + rc.name + " twice.");
+        group.codes.push_back(code);
         // The code count runs across all the recodes, so together they can name at most 5000
         // codes.
         if (++codes > kMostCodes) throw badRequest("The recodes name more than " + std::to_string(kMostCodes) + " codes.");
@@ -118,12 +122,30 @@
   return nullptr;
 }
 
+namespace {
+
+// Where each code of a field stands in the field's list of codes. The keys are views of the codes
+// that the set keeps, so an index serves only as long as that list stays in place.
+using CodeIndex = std::unordered_map<std::string_view, size_t>;
+
+CodeIndex indexCodes(const std::vector<Code>& codes) {
+  CodeIndex index;
+  index.reserve(codes.size());
+  // `emplace` leaves a key that is already there alone, so of two equal codes the first is found.
+  for (size_t k = 0; k < codes.size(); ++k) index.emplace(std::string_view(codes[k].code), k);
+  return index;
+}
+
+}  // namespace
+
 // Each recode is resolved against the dat: its base field, its codes' indexes, its conditions for
 // the recode file, and a field that stands for it under an engine name.
 std::vector<CheckedRecode> checkRecodes(OpenSet& set, const DatInfo& dat, const std::vector<Recode>& recodes,
                                         const SetRules& rules) {
   std::vector<CheckedRecode> out;
   out.reserve(recodes.size());
+  // One index for each base field, shared by the recodes that group its codes.
+  std::map<const FieldInfo*, CodeIndex> indexes;
   int serial = 0;
   for (const Recode& r : recodes) {
     // A recode may not share a field's name, because the table names its variables by name.
@@ -138,16 +160,16 @@
     if (rules.notTabulable.count(upper(c.base->name)))
       throw refused("The field " + c.base->name + " may not be used in tables on this set.");
     const std::vector<Code>& codes = set.codes(dat, *c.base);
+    auto known = indexes.find(c.base);
+    if (known == indexes.end()) known = indexes.emplace(c.base, indexCodes(codes)).first;
+    const CodeIndex& index = known->second;
     for (const RecodeGroup& g : r.groups) {
       std::vector<size_t> members;
       std::string condition;
       for (const std::string& code : g.codes) {
-        // `at` is left equal to codes.size() when the code is not found, and the loop stops at the
-        // first match.
-        size_t at = codes.size();
-        for (size_t k = 0; k < codes.size() && at == codes.size(); ++k)
-          if (codes[k].code == code) at = k;
-        if (at == codes.size()) throw notFound("\"" + code + "\" is not a code of " + c.base->name + ".");
+        const auto found = index.find(std::string_view(code));
+        if (found == index.end()) throw notFound("\"" + code + "\" is not a code of " + c.base->name + ".");
+        const size_t at = found->second;
         // The code goes into the recode file as the set holds it: only codes the table language reads
         // as one word are grouped.
         std::string raw = codes[at].raw;
@@ -224,49 +246,73 @@
 
 namespace {
 
-// The base indexes a dimension index stands for: its own when it is the Total or holds no recode's
-// category, else one for every code of each recode's base field (the whole line along it).
-std::vector<int64_t> baseIndexes(const std::vector<DimensionVariable>& vars, bool total, int64_t index, bool& inCategory) {
-  // With no variables, or on the Total line, the index stands for itself and `inCategory` is left
-  // unchanged.
-  if (vars.empty() || (total && index == 0)) return {index};
-  // The index is read as mixed-radix digits, with the last variable changing fastest. For
-  // categories (2, 3) and a total, index 5 gives rest 4 and digits (1, 1).
-  int64_t rest = index - (total ? 1 : 0);
-  std::vector<int64_t> digits(vars.size());
-  for (size_t k = vars.size(); k-- > 0;) {
-    digits[k] = rest % int64_t(vars[k].categories);
-    rest /= int64_t(vars[k].categories);
-  }
-  std::vector<int64_t> out{0};
-  // A recode digit widens into every base code of its field, while a field keeps its digit. In the
-  // example, if the recode's base has 4 codes, the result is 1, 4, 7 and 10, then 2, 5, 8 and 11
-  // after the Total's offset.
-  for (size_t k = 0; k < vars.size(); ++k) {
-    std::vector<int64_t> next;
-    const int64_t radix = int64_t(vars[k].baseCodes);
-    for (int64_t partial : out) {
-      if (vars[k].recode) {
-        inCategory = true;
-        for (int64_t b = 0; b < radix; ++b) next.push_back(partial * radix + b);
-      } else {
-        next.push_back(partial * radix + digits[k]);
-      }
+// One dimension of the table set against the same dimension of the base table: its size in each,
+// and the base indexes that each of its indexes stands for. The Total, or an index that holds no
+// recode's category, stands for one base index; any other stands for every code of each recode's
+// base field (the whole line along it).
+struct DimensionLines {
+  int64_t size = 1, baseSize = 1;  // the Total counted, when there is one
+  bool total = false;              // index 0 is the Total
+  bool recoded = false;            // at least one variable is a recode
+  std::vector<size_t> lineOf;      // per index, its place in `lines`
+  // The base indexes of each line. The categories of a recode all stand for the same base codes,
+  // so indexes that differ only in such a category share a line.
+  std::vector<std::vector<int64_t>> lines;
+
+  bool inCategory(int64_t index) const { return recoded && !(total && index == 0); }
+};
+
+// A line with one more variable behind it: a recode widens it into every base code of its field,
+// while a field adds its own `digit`.
+std::vector<int64_t> widened(const std::vector<int64_t>& line, const DimensionVariable& v, int64_t digit) {
+  const int64_t radix = int64_t(v.baseCodes);
+  std::vector<int64_t> out;
+  out.reserve(v.recode ? line.size() * v.baseCodes : line.size());
+  for (int64_t partial : line) {
+    if (v.recode) {
+      for (int64_t b = 0; b < radix; ++b) out.push_back(partial * radix + b);
+    } else {
+      out.push_back(partial * radix + digit);
     }
-    out = std::move(next);
-  }
-  if (total)
-    for (int64_t& i : out) ++i;
+  }
   return out;
 }
 
-// An empty dimension counts as 1. Otherwise the count is the product of its sizes, plus 1 for a
-// Total.
-int64_t extent(const std::vector<DimensionVariable>& vars, bool total, bool base) {
-  if (vars.empty()) return 1;
-  int64_t n = 1;
-  for (const DimensionVariable& v : vars) n *= int64_t(base ? v.baseCodes : v.categories);
-  return n + (total ? 1 : 0);
+// Indexes are mixed-radix numbers, with the last variable changing fastest. For a recode of 2
+// categories on a field of 4 codes, then a field of 3 codes, and a Total, the lines are 0, then
+// 1, 4, 7, 10, then 2, 5, 8, 11, then 3, 6, 9, 12; indexes 2 and 5 both stand for the third.
+DimensionLines dimensionLines(const std::vector<DimensionVariable>& vars, bool total) {
+  DimensionLines d;
+  // An empty dimension has the one index 0 and no Total.
+  d.total = total && !vars.empty();
+  d.lineOf.push_back(0);
+  d.lines.push_back(std::vector<int64_t>{0});
+  for (const DimensionVariable& v : vars) {
+    d.size *= int64_t(v.categories);
+    d.baseSize *= int64_t(v.baseCodes);
+    if (v.recode) d.recoded = true;
+    // Each line so far splits into one for every code of a field, but stays one for a recode.
+    const size_t parts = v.recode ? 1 : v.categories;
+    std::vector<std::vector<int64_t>> lines;
+    for (const std::vector<int64_t>& line : d.lines)
+      for (size_t k = 0; k < parts; ++k) lines.push_back(widened(line, v, int64_t(k)));
+    std::vector<size_t> lineOf;
+    for (size_t l : d.lineOf)
+      for (size_t k = 0; k < v.categories; ++k) lineOf.push_back(l * parts + (v.recode ? 0 : k));
+    d.lines = std::move(lines);
+    d.lineOf = std::move(lineOf);
+  }
+  if (d.total) {
+    // The Total comes first in both tables and moves everything else up by one.
+    ++d.size;
+    ++d.baseSize;
+    for (std::vector<int64_t>& line : d.lines)
+      for (int64_t& i : line) ++i;
+    for (size_t& l : d.lineOf) ++l;
+    d.lines.insert(d.lines.begin(), std::vector<int64_t>{0});
+    d.lineOf.insert(d.lineOf.begin(), size_t(0));
+  }
+  return d;
 }
 
 }  // namespace
@@ -274,10 +320,16 @@
 void recodeAtoms(const std::vector<DimensionVariable>& pages, const std::vector<DimensionVariable>& rows,
                  const std::vector<DimensionVariable>& columns, bool totals, int64_t classes,
                  const std::vector<int64_t>& base, std::vector<std::vector<int64_t>>& atoms) {
-  // Columns get a Total only when there are columns; pages never get one.
-  const bool rowTotal = totals, colTotal = totals && !columns.empty();
-  const int64_t P = extent(pages, false, false), R = extent(rows, rowTotal, false), C = extent(columns, colTotal, false);
-  const int64_t BP = extent(pages, false, true), BR = extent(rows, rowTotal, true), BC = extent(columns, colTotal, true);
+  // Pages never get a Total. The lines of each dimension are worked out once, before the cells.
+  const DimensionLines pageLines = dimensionLines(pages, false);
+  const DimensionLines rowLines = dimensionLines(rows, totals);
+  const DimensionLines columnLines = dimensionLines(columns, totals);
+  const int64_t P = pageLines.size, R = rowLines.size, C = columnLines.size;
+  const int64_t BP = pageLines.baseSize, BR = rowLines.baseSize, BC = columnLines.baseSize;
+  // Cells with the same page, row and column lines take the same counts, which are gathered from
+  // `base` at the first such cell and copied to each of them.
+  const size_t LR = rowLines.lines.size(), LC = columnLines.lines.size();
+  std::vector<std::vector<int64_t>> gathered(pageLines.lines.size() * LR * LC);
   // `base` must hold one block per class of the base table, and `atoms` must hold one entry per
   // cell of the table.
   if (int64_t(base.size()) != classes * BP * BR * BC || int64_t(atoms.size()) != P * R * C)
@@ -285,20 +337,25 @@
   for (int64_t p = 0; p < P; ++p)
     for (int64_t r = 0; r < R; ++r)
       for (int64_t c = 0; c < C; ++c) {
-        bool inCategory = false;
-        const auto bp = baseIndexes(pages, false, p, inCategory);
-        const auto br = baseIndexes(rows, rowTotal, r, inCategory);
-        const auto bc = baseIndexes(columns, colTotal, c, inCategory);
         // A cell that lies in no recode's category is left without atoms.
-        if (!inCategory) continue;
+        if (!pageLines.inCategory(p) && !rowLines.inCategory(r) && !columnLines.inCategory(c)) continue;
+        const size_t lp = pageLines.lineOf[size_t(p)], lr = rowLines.lineOf[size_t(r)], lc = columnLines.lineOf[size_t(c)];
+        std::vector<int64_t>& counts = gathered[(lp * LR + lr) * LC + lc];
+        if (counts.empty()) {
+          const std::vector<int64_t>& bp = pageLines.lines[lp];
+          const std::vector<int64_t>& br = rowLines.lines[lr];
+          const std::vector<int64_t>& bc = columnLines.lines[lc];
+          counts.reserve(size_t(classes) * bp.size() * br.size() * bc.size());
+          // The base counts are laid out with classes outermost, then pages, rows and columns. Each
+          // class adds every base count along the cell's line.
+          for (int64_t a = 0; a < classes; ++a)
+            for (int64_t i : bp)
+              for (int64_t j : br)
+                for (int64_t k : bc) counts.push_back(base[size_t(((a * BP + i) * BR + j) * BC + k)]);
+        }
         // Cells are laid out with pages outermost, then rows, then columns.
         std::vector<int64_t>& to = atoms[size_t((p * R + r) * C + c)];
-        // The base counts are laid out with classes outermost, then pages, rows and columns. Each
-        // class adds every base count along the cell's line.
-        for (int64_t a = 0; a < classes; ++a)
-          for (int64_t i : bp)
-            for (int64_t j : br)
-              for (int64_t k : bc) to.push_back(base[size_t(((a * BP + i) * BR + j) * BC + k)]);
+        to.insert(to.end(), counts.begin(), counts.end());
       }
 }
 
